Absolute particles born part-way through a frame are placed along the emitter's movement, but they take the rotation and scale it has at the end of the frame. A fast-spinning emitter therefore sprays in separate spokes, one per frame. Births should follow the turn and the scaling between frames as well. Where a frame mirrors the emitter or either scale is zero, the current rotation and scale should still apply.

In the emission loop, `back` says how far a birth lies towards the previous frame's transform. Only `birth.tx` and `birth.ty` use it. The fields `a`, `b`, `c` and `d` come straight from `emitterToScene`, so every particle born in one step records the same rotation and scale. A moving emitter leaves an even trail, but a spinning one sends a whole frame's particles out at a single orientation. This matters for absolute particles, because they are drawn through the transform recorded at birth.

Take a step of 0.05 in which the emitter turns from 0 to 90 degrees, with births aged 0.03 and 0.01, so `back` is 0.6 and 0.2. Today both births record 90 degrees. With the turn interpolated they record 36 and 72 degrees. Likewise, if the scale goes from 1 to 2, the older birth records 2 today and should record 1.4.

The obvious short cut is to blend the four matrix fields linearly, as the translation is blended. That is wrong for large turns: halfway through a 90 degree turn the axes shrink to about 0.71 of their length, and halfway through a half turn they vanish. So I measure the signed angle from the current x axis to the previous one with `atan2`, undo that turn on the previous matrix, blend what is left, and then turn the blend by the matching share of the angle. Scale and skew are thus blended without the rotation distorting them. The translation keeps its straight line and its present formula.

Some pairs of transforms have no sensible path between them. Flipping the x scale from 1 to -1 changes the sign of the determinant, and treating it as a rotation would fan particles through directions the emitter never faced. A singular matrix has no usable orientation either. In both cases I keep the current rotation and scale and still interpolate the translation; `invertible()` also rejects a determinant that is not finite. When the four fields are equal in both frames I skip the rotation maths, so an emitter that only moves gets exactly the values it gets now and pays for no trigonometry. A turn is read as the shorter way round, so more than 180 degrees in one frame is taken as a turn in the other direction, and at exactly 180 rounding may decide the direction. Two transforms alone cannot settle that.

The comment saying that only the translation is interpolated becomes false and has to go. Tests should pin the recorded `birthToScene` for the 90 degree example and for the scale example, comparing with a small tolerance. They should also check that a pure translation matches the present values exactly, and that a mirrored frame keeps the current `a`, `b`, `c` and `d` while `tx` and `ty` still move. The existing emitter tests probably move emitters mostly by translation, but any that rotate or scale one between updates need checking.

@@ -169,6 +169,33 @@
 
 namespace {
 
+// The transform `back` of the way (0 to 1) from `now` to `before`. The translation follows a
+// straight line; the rotation turns the shorter way round while scale and skew blend linearly.
+Affine transformBetween(const Affine& now, const Affine& before, double back) {
+    Affine out = now;
+    const bool sameShape =
+        now.a == before.a && now.b == before.b && now.c == before.c && now.d == before.d;
+    // No turn leads to a mirrored transform or to a singular one, so those keep the current
+    // rotation and scale.
+    const bool turnable = now.invertible() && before.invertible() &&
+                          (now.determinant() > 0.0) == (before.determinant() > 0.0);
+    if (!sameShape && turnable) {
+        // The signed angle from the current x axis to the previous one.
+        const double turn = std::atan2(now.a * before.b - now.b * before.a,
+                                       now.a * before.a + now.b * before.b) * kRadToDeg;
+        // Blending the matrices without undoing the turn first would shrink the axes on the way.
+        const Affine unturned = Affine::rotateDeg(-turn) * before;
+        out.a += (unturned.a - now.a) * back;
+        out.b += (unturned.b - now.b) * back;
+        out.c += (unturned.c - now.c) * back;
+        out.d += (unturned.d - now.d) * back;
+        out = Affine::rotateDeg(turn * back) * out;
+    }
+    out.tx = now.tx + (before.tx - now.tx) * back;
+    out.ty = now.ty + (before.ty - now.ty) * back;
+    return out;
+}
+
 // Beyond any screen at any scale the game uses, and far inside float range, so what the
 // renderer gets (in floats) stays finite.
 constexpr double kFarUnits = 1e9;
@@ -302,10 +329,8 @@
                 // leaves a trail rather than clumps one frame apart.
                 const double back = std::clamp(acc_ / dt, 0.0, 1.0);
                 // An age of 0.03 in a step of 0.05 puts the birth 0.6 of the way back to the
-                // previous position. Only the translation is interpolated; the rest of the
-                // transform is the current one.
-                birth.tx += (previous.tx - emitterToScene.tx) * back;
-                birth.ty += (previous.ty - emitterToScene.ty) * back;
+                // previous transform, so a spinning emitter sprays evenly too.
+                birth = transformBetween(emitterToScene, previous, back);
             }
             spawn(acc_, birth);
         }
